The window settings tests leave part of the promised behaviour unchecked. A misread `y` passes as long as some value is there. The round trip saves one set of settings with both flags true, so mixing up `fullScreen` and `maximized` goes unnoticed. No test covers a save that cannot be written, an absolute `XDG_CONFIG_HOME` without a `HOME`, or what is remembered after a too small window closes. Please have the tests check these cases and compare all the members of the loaded settings in the unit cases for `Load`. Every existing check should stay in force, and the program itself should not change.

`WindowSettings` has six members: `width`, `height`, `x`, `y`, `fullScreen` and `maximized`. The unit tests for `Load` each pick their own subset of them. The test without a file looks at five and skips `y`. The test for a file that does not parse looks only at `width` and `height`. The table of odd members looks at `width`, `height`, `x` and `fullScreen`, asks only whether `y` has a value, and never looks at `maximized`.

The weakest of these checks is the one on `y`. In the table, `read.y.has_value()` is compared with `c.x.has_value()`. For the first row, which holds `"x": 5, "y": 6`, that comparison is true against true. A `Load` that put 5 into `y`, by reading the wrong key, would pass this table today. If the row states 6 as the expected `y`, the same mistake fails with 5 against 6.

The round trip has a similar blind spot. It saves exactly one value, `{721, 1283, -1920, 0, true, true}`, and both flags are true. If `Save` or `Load` used one flag for both members, the result would still be true and true. Only settings in which the flags differ can expose that. I therefore want one entry with `fullScreen` alone and one with `maximized` alone: for the first, the mistaken code returns `maximized` as true where false is expected.

The cause in all of these cases but the round trip is that the comparison is written out by hand each time, so members get left out. I will add one helper to the test code, `ExpectSettings`, which takes the settings that were read, the expected ones and a text that says which case is running. It compares the six members one by one. `WindowSettings` declares no equality operator, and I do not want to touch the program for the sake of a test. Separate expectations also name the member that differs, which a single true or false would not.

With that helper, a row of the member table can hold a whole `WindowSettings` as its expectation, in place of loose fields that have to be matched up. The rows become `{600, 900, 5, 6, true}` and the like. The existing JSON texts stay, and so do the values expected for them. `maximized` is left to its default of false in the rows. None of the texts mentions that member, so false is the right expectation, and it is now checked.

In the aggregate initialisers I write both optional members out as `{}` wherever there is no place. `x` and `y` have no default member initialiser in the struct, so leaving them out could draw a missing initialiser warning under strict compiler flags. The two flags do have one, and a trailing flag can be omitted safely.

Two new rows belong in that table. The first has a bad size next to a good place: `"width": 0` with `"x": 5`, `"y": 6` and `fullScreen` true. The comment above the test says that the other members are still taken, so I expect 540 by 960 at 5,6 in full screen. The second is the mirror image of the half place that is already there: a `y` without an `x`. It should give no place at all, just as an `x` without a `y` does.

For the round trip I will save four different settings into the same file, one after the other. This also checks that a save replaces the whole of the previous one. The last entry has no place, while the third has 23,31. If a save merged into the old file, or left the old place standing, the last comparison would find an `x` where none is expected. The sizes include 360 by 16384, which the member table already treats as the bounds, so nothing is clamped on the way back. The check that the folder holds a single entry moves inside the loop and now also covers saving over an existing file.

The failed save is the largest gap. The header promises that `Save` returns false, with one log line, when it cannot write, and no unit test here holds it to that. I need a failure that does not depend on who runs the tests. Removing write permission from a folder would not stop a run as root, so I prefer obstacles of the wrong type: a regular file where the settings folder should be made, and a folder with something in it where `window.json` itself should go.

Those two obstacles should fail at different points. The first stops the making of the folder. The second most likely stops only the final rename of the temporary file, because a file cannot be renamed over a folder. In both cases I expect false and exactly one captured line. After the loop I read back the contents of both obstacles to show that they were left alone. I do not assert the wording of the log line, because the header does not promise any, and I do not assert whether a temporary file remains, for the same reason.

The test of `DefaultFile` ends its expectations with both variables unset, where the answer is `std::nullopt`. The header says that an absolute `XDG_CONFIG_HOME` is used first and that the home is only a fallback. Two combinations follow from that and are missing. A relative `XDG_CONFIG_HOME` without a `HOME` has nothing to fall back on, so it gives `std::nullopt`. An absolute `/tmp/cfg` without a `HOME` gives `/tmp/cfg/vantrel/window.json`. Both fit right after the existing `nullopt` check, before the loop that restores the two variables, so the environment is still put back at the end.

The test of too small windows in the real game checks the logged opening size but not what is left for the next start. After the run I will load the settings file again and expect the opened size: 360 by 540 for the remembered 50 by 50, and 360 by 900 for `--window 200x900`. Loading grows a small size by itself, so the size alone does not prove that anything was written for the first case. Neither starting file contains a place, however, so I also expect both `x` and `y` to have a value. That can only come from the save at closing.

For the second case the size is informative as well. The file starts with 540 by 960, so reading 360 by 900 shows that the window that was asked for has replaced the remembered one. I cannot conclude from this whether the number in the file is 360 or the requested 200, because `Load` would return 360 either way. That is acceptable, since the next start sees the same result. I leave the exact place unasserted, because a centred window depends on the size of the display.

I considered running the game in full screen or maximized as well, to check those flags end to end. How a window reaches those states depends on the display and on whether a window manager is running, so such a test would be fragile. The file round trip covers the flags without that dependency. The new checks rest on what the header promises or on what neighbouring tests already establish, and none of them needs a change in `WindowSettings` itself.

@@ -28,33 +28,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares every member, so that one forgotten or mistaken for another shows; `what` names the case.
+void ExpectSettings(const WindowSettings& read, const WindowSettings& expected, const std::string& what) {
+    EXPECT_EQ(read.width, expected.width) << what;
+    EXPECT_EQ(read.height, expected.height) << what;
+    EXPECT_EQ(read.x, expected.x) << what;
+    EXPECT_EQ(read.y, expected.y) << what;
+    EXPECT_EQ(read.fullScreen, expected.fullScreen) << what;
+    EXPECT_EQ(read.maximized, expected.maximized) << what;
+}
+
 TEST(WindowSettings, NoFileGivesTheFirstStartsWindowSilently) {
     testsupport::TempFolder folder;
     testsupport::LogCapture log;
     const WindowSettings settings = WindowSettings::Load(folder.path() / "vantrel" / "window.json", kNow);
-    EXPECT_EQ(settings.width, 540);
-    EXPECT_EQ(settings.height, 960);
-    EXPECT_FALSE(settings.x.has_value());
-    EXPECT_FALSE(settings.fullScreen);
-    EXPECT_FALSE(settings.maximized);
+    ExpectSettings(settings, {540, 960, std::nullopt, std::nullopt, false, false}, "no file");
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(WindowSettings, WhatIsSavedIsReadBackIntoAFolderMadeForIt) {
     testsupport::TempFolder folder;
     const fs::path file = folder.path() / "config" / "vantrel" / "window.json";
-    // A place left of and above the first screen is a real place on a desktop of several.
-    const WindowSettings saved{721, 1283, -1920, 0, true, true};
-    ASSERT_TRUE(saved.Save(file));
-    const WindowSettings read = WindowSettings::Load(file, kNow);
-    EXPECT_EQ(read.width, 721);
-    EXPECT_EQ(read.height, 1283);
-    EXPECT_EQ(read.x, -1920);
-    EXPECT_EQ(read.y, 0);
-    EXPECT_TRUE(read.fullScreen);
-    EXPECT_TRUE(read.maximized);
-    // Nothing left over from writing it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // All go to the one file, so each save replaces the whole of the one before. A place left of or
+    // above the first screen is a real place on a desktop of several.
+    const WindowSettings all[] = {
+        {721, 1283, -1920, 0, true, true},
+        {1283, 721, 0, -1080, true, false},
+        {1000, 540, 23, 31, false, true},
+        {360, 16384, std::nullopt, std::nullopt, false, false},
+    };
+    for (const WindowSettings& saved : all) {
+        const std::string what = std::to_string(saved.width) + "x" + std::to_string(saved.height);
+        ASSERT_TRUE(saved.Save(file)) << what;
+        ExpectSettings(WindowSettings::Load(file, kNow), saved, what);
+        // Nothing left over from writing it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+            << what;
+    }
+}
+
+// The caller is told, the log says it once, and what stands in the way is left as it was.
+TEST(WindowSettings, ASaveThatCannotBeWrittenFailsWithOneLine) {
+    testsupport::TempFolder folder;
+    // A file where the folder should be made, and a folder (not empty) where the file should go:
+    // unlike missing permissions, these stop every user.
+    const fs::path notAFolder = folder.Write("config", "not a folder");
+    const fs::path inside = folder.Write("vantrel/window.json/inside", "not settings");
+    for (const fs::path& file : {notAFolder / "window.json", inside.parent_path()}) {
+        testsupport::LogCapture log;
+        const WindowSettings settings;
+        EXPECT_FALSE(settings.Save(file)) << file.string();
+        EXPECT_EQ(log.lines.size(), 1u) << file.string();
+    }
+    EXPECT_EQ(Read(notAFolder), "not a folder");
+    EXPECT_EQ(Read(inside), "not settings");
 }
 
 TEST(WindowSettings, AFileThatDoesNotParseIsSetAsideWithOneLine) {
@@ -63,8 +90,7 @@
         const fs::path file = folder.Write("window.json", text);
         testsupport::LogCapture log;
         const WindowSettings read = WindowSettings::Load(file, kNow);
-        EXPECT_EQ(read.width, 540) << text;
-        EXPECT_EQ(read.height, 960) << text;
+        ExpectSettings(read, {540, 960, std::nullopt, std::nullopt, false, false}, text);
         const fs::path aside = folder.path() / "window.json.unreadable-20261223-112656";
         EXPECT_FALSE(fs::exists(file)) << text;
         EXPECT_EQ(Read(aside), text);
@@ -78,36 +104,33 @@
 
 struct MemberCase {
     const char* json;
-    int width, height;
-    std::optional<int> x;
-    bool fullScreen;
+    WindowSettings expected;
 };
 
 // A member of the wrong kind or out of range keeps its default; the others are still taken. A size
 // too small to play in grows to the least one.
 TEST(WindowSettings, AMemberThatMakesNoSenseKeepsItsDefault) {
     const MemberCase cases[] = {
-        {R"({"width": 600, "height": 900, "x": 5, "y": 6, "fullScreen": true})", 600, 900, 5, true},
-        {R"({"width": 1, "height": 16384})", 360, 16384, std::nullopt, false},  // the bounds themselves
-        {R"({"width": 359, "height": 900})", 360, 900, std::nullopt, false},
-        {R"({"width": 1000, "height": 539})", 1000, 540, std::nullopt, false},  // a landscape window
-        {R"({"width": 50, "height": 50})", 360, 540, std::nullopt, false},
-        {R"({"width": 0, "height": 900})", 540, 960, std::nullopt, false},  // a size is taken whole
-        {R"({"width": 600, "height": 16385})", 540, 960, std::nullopt, false},
-        {R"({"width": 600.5, "height": 900})", 540, 960, std::nullopt, false},
-        {R"({"width": "600", "height": 900, "fullScreen": 1})", 540, 960, std::nullopt, false},
-        {R"({"width": 600, "height": 900, "x": 5})", 600, 900, std::nullopt, false},  // half a place
-        {R"({"x": 5, "y": 99999999999, "fullScreen": false})", 540, 960, std::nullopt, false},
+        {R"({"width": 600, "height": 900, "x": 5, "y": 6, "fullScreen": true})", {600, 900, 5, 6, true}},
+        {R"({"width": 1, "height": 16384})", {360, 16384, {}, {}, false}},  // the bounds themselves
+        {R"({"width": 359, "height": 900})", {360, 900, {}, {}, false}},
+        {R"({"width": 1000, "height": 539})", {1000, 540, {}, {}, false}},  // a landscape window
+        {R"({"width": 50, "height": 50})", {360, 540, {}, {}, false}},
+        {R"({"width": 0, "height": 900})", {540, 960, {}, {}, false}},  // a size is taken whole
+        // A bad size does not cost the good place beside it.
+        {R"({"width": 0, "height": 900, "x": 5, "y": 6, "fullScreen": true})", {540, 960, 5, 6, true}},
+        {R"({"width": 600, "height": 16385})", {540, 960, {}, {}, false}},
+        {R"({"width": 600.5, "height": 900})", {540, 960, {}, {}, false}},
+        {R"({"width": "600", "height": 900, "fullScreen": 1})", {540, 960, {}, {}, false}},
+        {R"({"width": 600, "height": 900, "x": 5})", {600, 900, {}, {}, false}},  // half a place
+        {R"({"width": 600, "height": 900, "y": 6})", {600, 900, {}, {}, false}},  // the other half
+        {R"({"x": 5, "y": 99999999999, "fullScreen": false})", {540, 960, {}, {}, false}},
     };
     for (const MemberCase& c : cases) {
         testsupport::TempFolder folder;
         testsupport::LogCapture log;
         const WindowSettings read = WindowSettings::Load(folder.Write("window.json", c.json), kNow);
-        EXPECT_EQ(read.width, c.width) << c.json;
-        EXPECT_EQ(read.height, c.height) << c.json;
-        EXPECT_EQ(read.x, c.x) << c.json;
-        EXPECT_EQ(read.y.has_value(), c.x.has_value()) << c.json;
-        EXPECT_EQ(read.fullScreen, c.fullScreen) << c.json;
+        ExpectSettings(read, c.expected, c.json);
         EXPECT_TRUE(log.lines.empty()) << c.json;
     }
 }
@@ -128,6 +151,10 @@
     EXPECT_EQ(WindowSettings::DefaultFile(), fs::path("/home/player/.config/vantrel/window.json"));
     unsetenv("HOME");
     EXPECT_EQ(WindowSettings::DefaultFile(), std::nullopt);
+    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // ignored, and no home to fall back on
+    EXPECT_EQ(WindowSettings::DefaultFile(), std::nullopt);
+    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);  // needs no home
+    EXPECT_EQ(WindowSettings::DefaultFile(), fs::path("/tmp/cfg/vantrel/window.json"));
     for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"HOME", home}}) {
         if (value)
             setenv(name, value->c_str(), 1);
@@ -202,17 +229,24 @@
         const char* saved;
         const char* arguments;
         const char* opened;
+        int width, height;  // what the next start reads
     };
     const Case cases[] = {
-        {R"({"width": 50, "height": 50})", "", "Window: 360x540 at "},
-        {R"({"width": 540, "height": 960})", "--window 200x900", "Window: 360x900 at "},
+        {R"({"width": 50, "height": 50})", "", "Window: 360x540 at ", 360, 540},
+        {R"({"width": 540, "height": 960})", "--window 200x900", "Window: 360x900 at ", 360, 900},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
-        folder.Write("config/vantrel/window.json", c.saved);
+        const fs::path file = folder.Write("config/vantrel/window.json", c.saved);
         const WindowRun run = RunWindowUntilShown(folder, "small", c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "");
+        const WindowSettings kept = WindowSettings::Load(file, kNow);
+        EXPECT_EQ(kept.width, c.width) << c.saved << " " << c.arguments;
+        EXPECT_EQ(kept.height, c.height) << c.saved << " " << c.arguments;
+        // The file named no place before the run: one there now was saved as the window closed.
+        EXPECT_TRUE(kept.x.has_value()) << c.saved << " " << c.arguments;
+        EXPECT_TRUE(kept.y.has_value()) << c.saved << " " << c.arguments;
         EXPECT_NE(run.log.find(c.opened), std::string::npos) << c.saved << " " << c.arguments << "\n"
                                                              << run.log;
     }
